The setup window's end tests expect full screen in every case, so a window that ignored its full-screen box would still pass. Add a case where the user switches full screen off before starting the demo, and check that the returned configuration reflects it.

Each `EndCase` names a gesture, whether the demo should run and whether a list opens. The check on `videoFlags & SDL_FULLSCREEN` always expects `SDL_FULLSCREEN`, whatever the case. The gestures in the table press "Start Demo", press "Cancel" or close the window, and none of them touches the full-screen box. Code that always set the flag, without consulting the box, would satisfy the check, so the written value is never shown to come from the user's choice.

I give `EndCase` a `fullscreen` member that defaults to true and derive the expected flag from it. The existing rows keep their four values and their present expectation. A separate test would have to repeat the checks on size, gamma, volume and aspect. As a row in the table, the new case also shows that switching full screen off leaves those values as they are. Of the window's widgets, the full-screen box suits this best: it has two states and the table already establishes the starting one, so a single click has a known result. A slider position or a list row would tie the test to a mapping that I would first have to check.

For the `StartDemo` row, the masked flag is expected to be `SDL_FULLSCREEN` both now and afterwards. For the new `StartDemoInAWindow` row, the present expression would still demand `SDL_FULLSCREEN`, while the new one demands `0u`. `run` is expected to be true, because the demo is started and not cancelled.

A toggle is not repeatable in the way a button press is. `StartInAWindow` therefore presses "Start Demo" only if `ToggleFullscreen` reports success, so a failed xdotool call does not start the demo with the box untouched. If the runner repeats a gesture that X lost, which it probably does, losing both clicks is harmless. Losing only the second would switch full screen back on, and the check would then fail visibly instead of passing wrongly. I accept that small risk.

@@ -77,11 +77,20 @@
     return outcome;
 }
 
+// Clicks the full-screen box, which starts out ticked, and then starts the
+// demo; without the first click the second is not made.
+void StartInAWindow()
+{
+    if (ToggleFullscreen())
+        PressStartDemo();
+}
+
 struct EndCase {
     const char* name;
     void (*hand)();
     bool run;
     bool opensAList;
+    bool fullscreen = true;  // what the full-screen box says at the end
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -127,7 +136,8 @@
         EXPECT_EQ(outcome.config.initFlags, 0x31u);
         EXPECT_EQ(outcome.config.width, 1280);
         EXPECT_EQ(outcome.config.height, 1024);
-        EXPECT_EQ(outcome.config.videoFlags & SDL_FULLSCREEN, SDL_FULLSCREEN);
+        EXPECT_EQ(outcome.config.videoFlags & SDL_FULLSCREEN,
+                  GetParam().fullscreen ? SDL_FULLSCREEN : 0u);
         EXPECT_EQ(outcome.config.videoFlags & SDL_OPENGL, 0u);
         EXPECT_EQ(outcome.gamma, 1.5);
         EXPECT_EQ(outcome.volume, 77);
@@ -139,6 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SetupWindowEnd,
     ::testing::Values(EndCase{"StartDemo", [] { PressStartDemo(); }, true, false},
+                      EndCase{"StartDemoInAWindow", StartInAWindow, true, false, false},
                       EndCase{"Cancel", [] { PressCancel(); }, false, false},
                       EndCase{"Closed", PushQuit, false, false},
                       EndCase{"ClosedWithAListOpen", CloseWithTheListOpen, false, true}),
